The stencil drag check only pulls the disc to the right, level or upwards. A drag that stopped following a pointer that turns back, or a right drag that only counted sideways travel, would pass unnoticed. Please cover a Space drag and a right drag that turn back, the right one ending within four pixels of its press, and a right drag that goes down. Expected travel should sit beside each drag's path, the tick allowance should grow with the number of drags, a run that hits it should name the round that hung, and the numbered steps should become readable.

Each entry of `kCases` describes a drag as a path of offsets from the press. In the present table no offset has a negative x or a positive y: the Space drag ends at (30, -10), the lost release at (20, 0), the right drag at (40, -10), and the right click rests at (3, -3). So the disc is always pulled to the right, and either level or upwards.

That leaves two kinds of mistake free to pass. A drag that kept its largest travel instead of following the pointer would still end where every entry expects it. A right drag that measured only horizontal travel before starting would also pass, because the present right drag crosses the threshold at (10, 0), which is purely horizontal.

I want three more entries. The first is a Space drag that goes to (30, -10) and then to (-20, 15), so it reverses on both axes and ends on the other side of the press. The second is a right drag that goes to (10, 0) and back to (2, 0). The third is a right drag that goes through (0, 2) and (0, 10) to (-10, 30), which crosses the threshold by vertical travel alone.

The expected values follow from rules the check already relies on. A Space drag moves the disc by the whole travel from the press. A right drag moves it from the first point given beyond four pixels: the present entry starts at (10, 0), ends at (40, -10) and expects (30, -10). By the same rule the right drag that turns back gives (2, 0) minus (10, 0), which is (-8, 0), and the downward one gives (-10, 30) minus (0, 10), which is (-10, 20).

At a zoom of 2, for example, the present right drag expects the disc to move by (15, -5) canvas units, and it expects the same under the new lines. The right drag that turns back expects (-4, 0), and the Space drag that turns back expects (-10, 7.5). The zoom is still read from the canvas, so none of these figures is fixed in the check.

The second entry is interesting because the pointer ends only two pixels from the press. The manager's header says that a right press becomes a drag once the pointer has travelled more than four pixels, so coming back must not turn it into a click again. I deliberately leave out an entry that rests at exactly four pixels. It would probably open the context menu, and how an open menu affects the next round would have to be checked first.

The expected movements currently sit in a separate array inside the test body, matched to the table by position. With eight entries that is easy to get wrong, because inserting one in the middle shifts all the later values. I put a `travel` in window pixels into `SDragCase` right after the path, and the test divides it by the zoom. The tolerance of 1e-3 stays as it is.

`kCaseCount` is a literal 5 that has to be kept in step by hand. Taking it from `std::size(kCases)` removes that duty, and it still works as the length of `outcomes`, because the size of a static array is a constant expression. I include `<iterator>` for it. Once `travel` stands in front of it, `loseGrab` can default to false, so only the entry that loses the grab and the one that names a tool after it have to spell it out.

The tick limit needs care. Today 600 ticks cover five drags and the removal, which is 100 for each round. Three more drags under the same total would shrink each round's share, and I do not want a healthy run to fail for that reason. Deriving the limit as 100 times the number of rounds gives 600 for the old table and 900 for eight drags, so the allowance per round is neither looser nor tighter.

When the limit is hit, the present message says only that a drag never ended. With eight drags and a removal that is too little to start from. `GetRound` returns the `what` of the running entry, or "removal" once the table is done, and the assertion prints it. It changes nothing in a run that passes.

The state machine is the other thing that makes additions awkward. `m_step` goes 0, 1, 3, 2, so its numbers do not even follow the order of events, and `m_removal` counts to 3 with its own meanings. I give both named phases, listed in the order in which they happen. The transitions, and the point in each branch where they are set, stay exactly as they are. That matters because a drag loop ticks the program as well, so the hook can run again while a drag is under way.

I considered splitting `RunCase` into one function per phase. It would move nearly every line without changing what is checked, and the chain reads well enough once the phases have names. Instead I extract only what is duplicated: the press point off the pin marker, which the drags and the removal both compute; the button and Space coming up, which both the normal and the late release script; and the call that hands the steps to the main window.

The order of the entries matters too. I place the new ones before the right click, so that the right click is still followed directly by the Move tool entry, and the Move tool entry still comes last before the removal. Every round ends with an undo, after which the disc is looked up again. So each new drag should start from the same position as the present ones, and its undo should bring the disc back there.

What the new entries pin down is the signed movement, checked on both axes. They also go through the checks that every drag without a tool gets: the later position equals the moved one, the shadow is lifted during the drag and at rest afterwards, and one undo returns the disc to its start. No present entry or expectation is dropped, and the removal keeps its two counts.

@@ -3,12 +3,14 @@
 // canvas units, its shadow lifted meanwhile and at rest after, and one undo
 // puts it back; a drag whose release is lost (the grab broken) ends where
 // the pointer last was, and the later release moves nothing. A right drag
-// moves it from where its travel passed four pixels; a right click moves
-// nothing; with Alt and Shift held a right drag removes it.
+// moves it from where its travel passed four pixels, also back inside them;
+// a right click moves nothing; with Alt and Shift held a right drag removes
+// it. Both kinds of drag follow a pointer that turns back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -29,7 +31,8 @@
 
 using Step = platform::headless::HeadlessBackend::InputStep;
 
-constexpr int kTickLimit = 600;
+// A round is one drag of the table, or the removal after them.
+constexpr int kTicksPerRound = 100;
 constexpr int kSpace = 32;
 
 struct SDragOutcome {
@@ -47,20 +50,29 @@
   int button;
   bool space;
   std::vector<tCPoint> path;
+  // How far the disc goes with it, in window pixels.
+  tCPoint travel;
   // The grab is broken after the last point; the button comes up later.
-  bool loseGrab;
+  bool loseGrab = false;
   int tool = 0;
 };
 const SDragCase kCases[] = {
-    {"space drag", 0, true, {{10, -3}, {30, -10}}, false},
-    {"release lost", 0, true, {{10, -3}, {20, 0}}, true},
+    {"space drag", 0, true, {{10, -3}, {30, -10}}, {30, -10}},
+    // Past the press to its other side, both ways.
+    {"space drag turned back", 0, true, {{30, -10}, {-20, 15}}, {-20, 15}},
+    {"release lost", 0, true, {{10, -3}, {20, 0}}, {20, 0}, true},
     // The drag starts where the pointer passes four pixels of travel.
-    {"right drag", 1, false, {{2, 0}, {10, 0}, {40, -10}}, false},
-    {"right click", 1, false, {{3, -3}}, false},
+    {"right drag", 1, false, {{2, 0}, {10, 0}, {40, -10}}, {30, -10}},
+    // Once started it stays a drag, however near the press it ends.
+    {"right drag turned back", 1, false, {{10, 0}, {2, 0}}, {-8, 0}},
+    // Travel down counts as travel across does.
+    {"right drag down", 1, false, {{0, 2}, {0, 10}, {-10, 30}}, {-10, 20}},
+    {"right click", 1, false, {{3, -3}}, {0, 0}},
     // The transform overlay opens on the stencil and drags it at once.
-    {"move tool", 0, false, {{10, -3}, {30, -10}}, false, tool_id::kMove},
-};
-constexpr int kCaseCount = 5;
+    {"move tool", 0, false, {{10, -3}, {30, -10}}, {30, -10}, false, tool_id::kMove},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+constexpr int kTickLimit = kTicksPerRound * (kCaseCount + 1);
 
 class StencilDragApp : public CDWKApp {
  public:
@@ -81,7 +93,7 @@
       m_headless.GetClock().AdvanceMilliseconds(500);
     } else if (ticks > 2 && m_case < kCaseCount) {
       RunCase(canvas);
-    } else if (ticks > 2 && m_removal < 3) {
+    } else if (ticks > 2 && m_removal != RemovalPhase::kDone) {
       RunRemoval(canvas);
     } else if (ticks > 2) {
       return Quit(result);
@@ -97,7 +109,14 @@
   int countUndone = -1;
   SDragOutcome outcomes[kCaseCount];
 
+  // What is being tried, for the report of a run that hangs.
+  const char* GetRound() const { return m_case < kCaseCount ? kCases[m_case].what : "removal"; }
+
  private:
+  // Each in the order a round goes through them.
+  enum class DragPhase { kPress, kDrag, kLateRelease, kUndo };
+  enum class RemovalPhase { kPress, kDrag, kUndo, kDone };
+
   int Quit(int result) {
     QuitWithoutSaving(*this);
     return result;
@@ -118,6 +137,18 @@
     return {widget.x + static_cast<int>(std::lround(at.x)),
             widget.y + static_cast<int>(std::lround(at.y))};
   }
+  // Off the disc's centre, where its pin marker stands.
+  tCPoint PressPixelOf(CCanvas* canvas) const {
+    return WindowPixelOf(canvas, disc->GetCanvasCentre() + tCPointF{-30.0f, 20.0f});
+  }
+  void Play(const std::vector<Step>& steps) {
+    m_headless.GetBackend().ScriptInput(GetMainWindow()->GetHandle(), steps);
+  }
+  // The case's button comes up there, then Space where it was held.
+  static void Release(std::vector<Step>& steps, const SDragCase& c, tCPoint at) {
+    steps.push_back(Step::Button(c.button, false, at.x, at.y));
+    if (c.space) steps.push_back(Step::Key(kSpace, false));
+  }
   // Each point given for as many looks ahead as a round of the drag takes.
   static void Rest(std::vector<Step>& steps, tCPoint at) {
     for (int look = 0; look < 4; ++look) steps.push_back(Step::Move(at.x, at.y));
@@ -126,12 +157,10 @@
   void RunCase(CCanvas* canvas) {
     const SDragCase& c = kCases[m_case];
     auto& backend = m_headless.GetBackend();
-    if (m_step == 0) {
+    if (m_phase == DragPhase::kPress) {
       if (c.tool) SendToBackbone(CDWKBackbone::kMessagePickTool, this, c.tool);
       m_start = disc->position;
-      // Off the disc's centre, where its pin marker stands.
-      const tCPointF centre = disc->GetCanvasCentre() + tCPointF{-30.0f, 20.0f};
-      const tCPoint press = WindowPixelOf(canvas, centre);
+      const tCPoint press = PressPixelOf(canvas);
       std::vector<Step> steps{Step::Move(press.x, press.y)};
       if (c.space) steps.push_back(Step::Key(kSpace, true));
       steps.push_back(Step::Button(c.button, true, press.x, press.y));
@@ -141,13 +170,12 @@
       if (c.loseGrab) {
         steps.push_back(Step::CaptureLost());
       } else {
-        steps.push_back(Step::Button(c.button, false, last.x, last.y));
-        if (c.space) steps.push_back(Step::Key(kSpace, false));
+        Release(steps, c, last);
       }
-      backend.ScriptInput(GetMainWindow()->GetHandle(), steps);
+      Play(steps);
       m_last = last;
-      m_step = 1;
-    } else if (m_step == 1) {
+      m_phase = DragPhase::kDrag;
+    } else if (m_phase == DragPhase::kDrag) {
       SDragOutcome& outcome = outcomes[m_case];
       outcome.liftedDuring = outcome.liftedDuring || IsLifted(disc);
       if (backend.GetScriptedStepsLeft() != 0) {
@@ -165,24 +193,23 @@
         std::vector<Step> steps;
         const tCPoint further = m_last + tCPoint(40, 0);
         Rest(steps, further);
-        steps.push_back(Step::Button(c.button, false, further.x, further.y));
-        if (c.space) steps.push_back(Step::Key(kSpace, false));
-        backend.ScriptInput(GetMainWindow()->GetHandle(), steps);
+        Release(steps, c, further);
+        Play(steps);
       }
-      m_step = 3;
-    } else if (m_step == 3) {
+      m_phase = DragPhase::kLateRelease;
+    } else if (m_phase == DragPhase::kLateRelease) {
       if (backend.GetScriptedStepsLeft() != 0) return;
       outcomes[m_case].later = disc->position - m_start;
       SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
-      m_step = 2;
+      m_phase = DragPhase::kUndo;
       m_wait = ticks + 2;
-    } else if (m_step == 2 && ticks >= m_wait) {
+    } else if (m_phase == DragPhase::kUndo && ticks >= m_wait) {
       // Undo may bring the stencil back as another object.
       disc = FindDisc();
       if (!disc) return;
       outcomes[m_case].afterUndo = disc->position - m_start;
       ++m_case;
-      m_step = 0;
+      m_phase = DragPhase::kPress;
     }
   }
 
@@ -191,12 +218,11 @@
   void RunRemoval(CCanvas* canvas) {
     auto& backend = m_headless.GetBackend();
     CTN3FrisketManager* stencils = GetUIManager()->GetFrisketManager();
-    if (m_removal == 0) {
+    if (m_removal == RemovalPhase::kPress) {
       if (!disc) return;
       // Off the Move tool, whose overlay takes presses of its own.
       SendToBackbone(CDWKBackbone::kMessagePickTool, this, m_paintingTool);
-      const tCPoint press =
-          WindowPixelOf(canvas, disc->GetCanvasCentre() + tCPointF{-30.0f, 20.0f});
+      const tCPoint press = PressPixelOf(canvas);
       std::vector<Step> steps{Step::Move(press.x, press.y), Step::Key(platform::kKeyShift, true),
                               Step::Key(platform::kKeyMenu, true),
                               Step::Button(1, true, press.x, press.y)};
@@ -206,23 +232,23 @@
       steps.push_back(Step::Button(1, false, press.x + 20, press.y));
       steps.push_back(Step::Key(platform::kKeyMenu, false));
       steps.push_back(Step::Key(platform::kKeyShift, false));
-      backend.ScriptInput(GetMainWindow()->GetHandle(), steps);
-      m_removal = 1;
-    } else if (m_removal == 1 && ScriptedInputSettled(backend)) {
+      Play(steps);
+      m_removal = RemovalPhase::kDrag;
+    } else if (m_removal == RemovalPhase::kDrag && ScriptedInputSettled(backend)) {
       countRemoved = stencils->GetCount();
       SendToBackbone(CDWKBackbone::kMessageUndo, this, 0);
       m_wait = ticks + 2;
-      m_removal = 2;
-    } else if (m_removal == 2 && ticks >= m_wait) {
+      m_removal = RemovalPhase::kUndo;
+    } else if (m_removal == RemovalPhase::kUndo && ticks >= m_wait) {
       countUndone = stencils->GetCount();
-      m_removal = 3;
+      m_removal = RemovalPhase::kDone;
     }
   }
 
   int32_t m_paintingTool = 0;
-  int m_removal = 0;
+  RemovalPhase m_removal = RemovalPhase::kPress;
   int m_case = 0;
-  int m_step = 0;
+  DragPhase m_phase = DragPhase::kPress;
   int m_wait = 0;
   int m_settledTicks = 0;
   tCPointF m_start;
@@ -240,19 +266,15 @@
 TEST_F(ProgramStencilDragCheck, SpaceAndRightDragsMoveTheStencilAndALostReleaseEndsTheDrag) {
   StencilDragApp app(headless);
   ASSERT_EQ(Run(app), 0);
-  ASSERT_LT(app.ticks, kTickLimit) << "a drag never ended";
+  ASSERT_LT(app.ticks, kTickLimit) << app.GetRound() << " never ended";
   ASSERT_NE(app.disc, nullptr);
   ASSERT_GT(app.zoom, 0.0f);
-  const tCPointF expected[kCaseCount] = {{30.0f / app.zoom, -10.0f / app.zoom},
-                                         {20.0f / app.zoom, 0.0f},
-                                         {30.0f / app.zoom, -10.0f / app.zoom},
-                                         {0.0f, 0.0f},
-                                         {30.0f / app.zoom, -10.0f / app.zoom}};
   for (int i = 0; i < kCaseCount; ++i) {
     SCOPED_TRACE(kCases[i].what);
     const SDragOutcome& outcome = app.outcomes[i];
-    EXPECT_NEAR(outcome.moved.x, expected[i].x, 1e-3f);
-    EXPECT_NEAR(outcome.moved.y, expected[i].y, 1e-3f);
+    const tCPoint travel = kCases[i].travel;
+    EXPECT_NEAR(outcome.moved.x, static_cast<float>(travel.x) / app.zoom, 1e-3f);
+    EXPECT_NEAR(outcome.moved.y, static_cast<float>(travel.y) / app.zoom, 1e-3f);
     EXPECT_EQ(outcome.later, outcome.moved) << "nothing moves it after the drag";
     // The overlay's own drag may run without a tick of the program between.
     if (!kCases[i].tool) {
